When the system's time zone is changed while the program runs, the program keeps working in the zone it started with. Script times, converted file times and the reported zone bias all stay off until a restart. Local time and the bias should follow such a change within about ten seconds, without making these calls noticeably more expensive. A zone fixed through TZ must stay as it is.

The local times computed here come from localtime_r: TRealClock::Now, LocalDateTimeOf and LocalTimeZoneBias each call it and take tm_gmtoff from the result. In glibc, localtime_r loads the zone on first use and does not look at it again; only tzset, or a call that implies it, does. Daylight saving switches are fine, because they are rules inside the loaded zone. Replacing the system's zone is not, because the process keeps the old offset until something calls tzset. The script function Now reads Clock().Now(), and the sync code uses both LocalDateTimeOf and LocalTimeZoneBias, so a long-running process would show and exchange wrong local times.

The three functions need the same remedy, so I put it in one helper, ReadLocalTime, which calls tzset when due and then localtime_r. Calling tzset every time would be simpler, but without TZ it costs a stat of the zone file, and LocalDateTimeOf is used for file times, probably many in a row. I therefore limit the check to once per ten seconds. The interval is measured with RealNowNs rather than Clock(), because a manual clock in a test must neither stop the check nor trigger it. RealNowNs also needs no g_real object, so a conversion during static initialisation stays safe.

Several threads can arrive when the check is due. A compare_exchange_strong on the time of the last check lets one of them call tzset, while the others go on with the zone already loaded. Relaxed ordering is enough, since the atomic guards no data of ours and glibc locks its own zone state. If the monotonic clock is still below ten seconds at the first call, the check is skipped, and localtime_r loads the zone itself as it does today. If TZ is set and unchanged, tzset keeps that zone. Because tzset reads the environment, it still has to be checked that nothing calls setenv while other threads are running.

Take a process started in a fixed UTC+1 zone that is then switched to UTC+3. Today LocalDateTimeOf(0) keeps giving 25569 plus 3600/86400, about 25569.0417, and LocalTimeZoneBias keeps giving -60. With the helper, once ten seconds have passed since the last check, the same calls give 25569.125 and -180. The failure path of LocalTimeZoneBias remains, because the helper returns whether localtime_r succeeded.

Callers will notice that LocalDateTimeOf can give a different value for the same moment after a zone change, so file times compared with earlier ones shift, as they already would after a restart. Two successive calls can also straddle the change, one using the old offset and one the new. A test should change TZ, wait slightly over ten real seconds, and pin both the bias and LocalDateTimeOf to the new offset; advancing a manual clock does not shorten that wait. It should also pin that an unchanged TZ gives the same results before and after the interval.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// How long a change of the system's time zone may go unseen.
+constexpr int64_t kZoneCheckNs = int64_t{10} * 1000000000;
+// RealNowNs as of the last look for such a change.
+std::atomic<int64_t> g_zoneCheckedNs{0};
+
+// localtime_r that follows a change of the system's time zone while the
+// program runs. localtime_r alone may keep the zone it read first; tzset looks
+// again, at the cost of a stat of the zone file, so it is called only now and
+// then, by one thread. Real time bounds it, whatever clock is in place.
+bool ReadLocalTime(time_t secs, tm& local) {
+  const int64_t now = RealNowNs();
+  int64_t checked = g_zoneCheckedNs.load(std::memory_order_relaxed);
+  if (now - checked >= kZoneCheckNs &&
+      g_zoneCheckedNs.compare_exchange_strong(checked, now, std::memory_order_relaxed))
+    tzset();
+  return localtime_r(&secs, &local) != nullptr;
+}
+
 class TRealClock : public TClock {
  public:
   int64_t NowMs() override {
@@ -40,7 +58,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     time_t secs = ts.tv_sec;
-    localtime_r(&secs, &local);
+    ReadLocalTime(secs, local);
     // Unix day 0 is TDateTime 25569.
     double localSecs = static_cast<double>(secs + local.tm_gmtoff) + ts.tv_nsec / 1e9;
     return 25569.0 + localSecs / 86400.0;
@@ -98,16 +116,14 @@
 }
 
 double LocalDateTimeOf(int64_t unixSeconds) {
-  time_t secs = static_cast<time_t>(unixSeconds);
   tm local{};
-  localtime_r(&secs, &local);
+  ReadLocalTime(static_cast<time_t>(unixSeconds), local);
   return 25569.0 + static_cast<double>(unixSeconds + local.tm_gmtoff) / 86400.0;
 }
 
 bool LocalTimeZoneBias(int32_t& minutes) {
-  time_t secs = time(nullptr);
   tm local{};
-  if (!localtime_r(&secs, &local)) return false;
+  if (!ReadLocalTime(time(nullptr), local)) return false;
   minutes = static_cast<int32_t>(-local.tm_gmtoff / 60);
   return true;
 }
